Name lookups in a folder on a network share go stale. inotify reports what this machine does, so a file that another machine adds to or removes from an NFS or SMB folder is missed for as long as the folder's index is held. Folders on known network or cluster file systems, and folders whose file system type cannot be determined, should be judged by their change time instead of a watch. Some shares cannot be recognised by type, so users also need a switch: with GRV_FOLDER_WATCH=0 in the environment, no folder is watched. Other folders keep their watches.

An index that has a watch is trusted completely. In `Lookup`, once the waiting events are drained, a `watch` of zero or more means the answer comes straight from `names.Smallest(name)`, and the `stat` below it is never reached. That is right as long as inotify reports every change to the folder.

On a network file system this does not hold. inotify works inside the local kernel and sees operations that go through it. When another machine creates a file on the same NFS or SMB export, the server knows about it, but no event is queued here. `inotify_add_watch` gives no hint of this, because it normally succeeds on such a mount. `Fresh` therefore stores a valid descriptor in `index.watch`, and from then on the index counts as exact although it is blind to half of its writers.

Take a shared folder that holds `Report.txt` and has a change time of 100 seconds when it is first listed. Another machine then adds `News.txt`, and the change time moves to 160. With the present lines, `Lookup(folder, "news.txt")` finds `watch >= 0` and returns "", because the name never reached the index. If the other machine also deletes `Report.txt`, a lookup of "REPORT.TXT" still returns "Report.txt". Neither answer corrects itself while the index is held.

The fallback already exists. An index with `watch` at -1 goes on to `stat` and `Fresh`, and such an index is trusted only while the folder's change time is the one it was built at or last updated at by this process. A shared folder needs exactly that. In the example, `Fresh` receives a status with 160 where the index holds 100, so it lists the folder again, and "news.txt" yields "News.txt". The feature is therefore a decision about who gets a watch, and the lookup logic can stay as it is.

To make that decision I use `statfs`, whose `f_type` identifies the kind of file system. A small table holds the types that other machines write to: NFS, the SMB and CIFS variants, AFS, Coda, Ceph, Lustre, GFS2 and OCFS2. The last two sit on shared block devices rather than on a file server, but they have the same property, since a second node changes the folder without this kernel taking part.

The width of `f_type` needs care. Its type differs between C libraries and architectures, and it is signed in glibc. The CIFS value 0xFF534D42 has its top bit set, so on a 32-bit build it would arrive as a negative number. Casting to `uint32_t` before comparing makes the table entries match on either width.

If `statfs` fails, I treat the folder as possibly shared. The two possible mistakes are not equal. A local folder without a watch costs a status call per lookup and a new listing after a foreign change, whereas a shared folder with a watch gives wrong answers. A folder that has just passed `stat` in `Lookup` will rarely fail `statfs`, so this should hardly ever matter, but the safe direction costs nothing.

The type cannot settle every case. FUSE reports one number for all its file systems, and behind it may be a remote mount or a purely local overlay. Putting FUSE in the table would take the watch from local folders that work well today, and leaving it out without any remedy would strand users of remote FUSE mounts. An explicit switch is the honest answer, so `GRV_FOLDER_WATCH` set to "0" turns watches off for the process. Unset, or with any other value, it leaves the automatic choice in force.

The constructor is the right place to read the variable. A negative `notify_` already means that the indexes are trusted by change time alone, because that is what a failed `inotify_init1` leaves behind, and the destructor closes the descriptor only when it is not negative. Choosing -1 on purpose puts the object into a state it already supports. It also needs no new member, so the class declaration stays as it is, and the environment is read once per `FolderIndex` rather than at each listing.

I considered keeping the watch on shared folders and checking the change time as well. That would still deliver this machine's own events promptly, but it would split the meaning of `watch >= 0`, which today says that the index can answer without the folder's status. `LookupWatched` promises callers exactly that, and it returns false for a folder that has no such index. Leaving `watch` at -1 keeps the promise true, and callers already have to cope with false.

The cost falls on shared folders and on processes that use the switch. Each lookup there makes a `stat` call, and a change by another machine causes a full listing. This process's own changes should not cause one, since the index is also trusted at the time it was last updated by this process. The extra `statfs` runs only where `Fresh` builds an index, next to a directory listing that costs far more.

The change time has limits of its own. A network client may cache folder attributes for a while, so a foreign change becomes visible when the client sees the new time, not at the instant it happens. Two changes within one tick of the server's clock can also share a time. Both limits already apply to any index without a watch, and a delay that normally ends is much better than an answer that stays wrong until the index is dropped.

In `Fresh`, the order of watch first and listing second has to stay, because a change between the two must show up in at least one of them. I move the decision and the `inotify_add_watch` call into one helper that returns -1 when there is no watch to be had. The `folderOfWatch_.emplace` step remains in `Fresh`, so a second spelling of the same folder still goes by its change time. For a folder without a watch, `index.changed` was read before the listing, so a change during the listing that moves the time is still noticed.

A test can pin down the switch without a network mount. With the variable set to "0", a new `FolderIndex` should answer `Lookup` correctly while `LookupWatched` returns false for the same folder. After a file is added and the folder's time is explicitly moved on, the next `Lookup` should find it; relying on the clock alone could land in the same tick. With the variable unset, `LookupWatched` on an ordinary local temporary folder should return true after a first `Lookup`. The table itself still has to be checked by hand on a real NFS or SMB mount.

@@ -4,16 +4,24 @@
  * watched index or lets Fresh compare the folder's status and list it if need be. Note applies
  * this process's own changes at once. One mutex guards the indexes, the watch map and the event
  * queue; Fresh, Drain, Forget and ForgetAll expect it to be held already.
+ *
+ * inotify reports only what this machine does. A folder on a network or cluster file system, which
+ * other machines change too, therefore gets no watch: its index is trusted only while the folder's
+ * change time stays the same. Not every share can be told by its type (FUSE has one type for local
+ * and remote ones), so setting GRV_FOLDER_WATCH=0 in the environment does the same for every
+ * folder.
  */
 #include "grvdll/folder_index_posix.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "grvdll/engine_path.h"
 
@@ -28,6 +36,49 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The environment variable that turns all watches off when it is "0".
+constexpr char kWatchVariable[] = "GRV_FOLDER_WATCH";
+
+// The types, as statfs gives them, of file systems that other machines write to as well. A watch
+// can be added on them, but it stays silent about changes made elsewhere.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969u,  // NFS
+    0x0000517Bu,  // SMB, the old client
+    0xFF534D42u,  // CIFS
+    0xFE534D42u,  // SMB 2 and later
+    0x5346414Fu,  // AFS
+    0x6B414653u,  // AFS, the kernel's own client
+    0x73757245u,  // Coda
+    0x00C36400u,  // Ceph
+    0x0BD00BD0u,  // Lustre
+    0x01161970u,  // GFS2
+    0x7461636Fu,  // OCFS2
+};
+
+bool WatchingAllowed() {
+  const char* value = std::getenv(kWatchVariable);
+  return value == nullptr || std::string(value) != "0";
+}
+
+// True also when the type cannot be had: going by the change time without need costs some status
+// calls and listings, while a watch that misses changes gives wrong answers.
+bool MayBeShared(const std::string& folder) {
+  struct statfs fs;
+  if (statfs(folder.c_str(), &fs) != 0) return true;
+  // The width and sign of f_type differ between systems; the numbers all fit in 32 bits.
+  uint32_t type = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t shared : kSharedFileSystems)
+    if (type == shared) return true;
+  return false;
+}
+
+// The watch on folder, or -1 when it has to go by its change time: there is no event queue, other
+// machines may change the folder, or the system refuses the watch.
+int AddWatch(int notify, const std::string& folder) {
+  if (notify < 0 || MayBeShared(folder)) return -1;
+  return inotify_add_watch(notify, folder.c_str(), kWatchedEvents);
 }
 }  // namespace
 
@@ -132,9 +183,11 @@
   }
 }
 
-// Non-blocking, so that Drain can read until nothing waits. If this fails, notify_ is negative and
-// the indexes are trusted by change time alone.
-FolderIndex::FolderIndex() : notify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+// Non-blocking, so that Drain can read until nothing waits. If this fails, or the environment
+// turns watches off, notify_ is negative and the indexes are trusted by change time alone. The
+// environment is read only here, so a later change to it does not affect this object.
+FolderIndex::FolderIndex()
+    : notify_(WatchingAllowed() ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1) {}
 
 FolderIndex::~FolderIndex() {
   if (notify_ >= 0) close(notify_);
@@ -169,6 +222,8 @@
   auto watched = indexes_.find(folder);
   if (watched != indexes_.end() && watched->second.watch >= 0)
     return watched->second.names.Smallest(name);
+  // Not listed yet, or without a watch, as every folder on a network share is: the status is read
+  // at each lookup, since its change time alone tells of changes made by other machines.
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
   Index& index = Fresh(folder, st);
@@ -231,13 +286,12 @@
   // the next lookup.
   index.changed = st.st_mtim;
   // Watch first, then list: a change in between shows in both, and applying
-  // it twice does no harm.
-  if (notify_ >= 0) {
-    int watch = inotify_add_watch(notify_, folder.c_str(), kWatchedEvents);
-    // The same folder under another spelling shares its watch: keep the
-    // watch with the first one, let this one go by its change time.
-    if (watch >= 0 && folderOfWatch_.emplace(watch, folder).second) index.watch = watch;
-  }
+  // it twice does no harm. Without a watch, index.watch stays -1 and the
+  // change time taken above decides.
+  int watch = AddWatch(notify_, folder);
+  // The same folder under another spelling shares its watch: keep the
+  // watch with the first one, let this one go by its change time.
+  if (watch >= 0 && folderOfWatch_.emplace(watch, folder).second) index.watch = watch;
   ++listings_;
   if (DIR* dir = opendir(folder.c_str())) {
     while (struct dirent* e = readdir(dir)) {
